The check for whether a page number is already taken in the output folder is hard to follow. One loop header covers both whole pages and pages cut into sections, and the single-file and numbered-copies cases are tangled inside it. Make the function readable so that the names it tests are easy to verify. Its answers must stay the same, because they decide what output files are called.

NumberTaken answers whether a file the page would write under a given number already exists. It has two independent questions to settle: which sections the page has, and whether each section's file is a single file or a set of numbered copies. The present code folds both into one loop. The loop starts at 0 or -1 depending on a conditional expression and ends at std::max(sections, 0). A page without sections therefore gets exactly one pass with section -1, and a comment is needed to explain why.

The loop body adds to the difficulty. The single-file case returns true or falls to a continue, while the numbered case runs an inner loop with its own return true. A reader has to trace all three exits to see that a free section moves on to the next one. I want the per-section question to have one plain answer, and the choice between a whole page and its sections to be an ordinary branch.

I put the per-section test in a local lambda, sectionTaken, and call it with -1 for a whole page or with each index for a cut page. A private member function would read just as well, but it would need a declaration in the class header for something that one function uses. A free helper would not work as simply, because NumbersCopies is called on the back-end itself. I give the lambda an explicit bool return type so that its returns do not depend on what type NameTaken has. The std::max call disappears, and with it the apparent reason for including the algorithm header, so that include goes as well. Whether anything else in the file needs it still has to be checked by searching for other standard algorithms.

Two examples show that the answers hold. With sections equal to 0, the present loop starts at -1, its bound is 0, and it makes one pass with section -1; the new code returns sectionTaken(-1) directly. With sections equal to 3, both versions try 0, 1 and 2 in that order and stop at the first one taken. If NumbersCopies(2) is true, each section tests copies 1 and 2 in either version. If NumbersCopies(copies) is true while copies is 0, the copy loop runs no pass and the section counts as free, as it does today.

The use count stays 0 and the position stays -1, so the tested names are built from the same arguments as before. That matters because a mismatch with the names actually written would let a page take a number whose file exists. A test should pin down a whole page, a page of three sections where only the last section's file exists, and numbered copies where only the second copy exists. In each of these the number must count as taken, and with an empty folder it must count as free.

@@ -9,8 +9,6 @@
 #include "print/PrintSettings.h"
 #include "print/backends/PrintTo.h"
 #include "templates/layouts/CutMarks.h"
-
-#include <algorithm>
 
 // A version's own caption does not say which object it belongs to, so the owner's text follows in
 // brackets while no version is chosen. An owner of no kind or with an empty key, or a page without
@@ -123,21 +121,24 @@
 bool CPrintTo::NumberTaken(const QString& folder, PrintablePage* page, int copies, int number) {
     const CPrint& settings = CPrint::Instance();
     const QString part = QString::number(number);
-    const int sections = PageSections(page);
-    // No sections gives one pass with section -1, the whole page's name; three sections give
-    // passes 0, 1 and 2.
-    for (int section = sections > 0 ? 0 : -1; section < std::max(sections, 0); ++section) {
+    // Whether the section's file is there or, with numbered copies, the file of any copy.
+    const auto sectionTaken = [&](int section) -> bool {
         // The use count is 0 because the names tested are those of a number's first use.
         const QString name = folder + NameOfStem(settings, NameStem(settings, part, -1, section), 0, copies);
-        if (!NumbersCopies(copies)) {
-            if (NameTaken(name))
-                return true;
-            continue;
-        }
+        if (!NumbersCopies(copies))
+            return NameTaken(name);
         for (int copy = 1; copy <= copies; ++copy)
             if (NameTaken(NumberedCopyPath(name, copy)))
                 return true;
-    }
+        return false;
+    };
+    const int sections = PageSections(page);
+    // Section -1 stands for the whole page, whose name carries no section.
+    if (sections <= 0)
+        return sectionTaken(-1);
+    for (int section = 0; section < sections; ++section)
+        if (sectionTaken(section))
+            return true;
     return false;
 }
 
